The checks on laid-out text only work with a screen of 96 pixels per inch, apart from one case without any resolution. A higher resolution such as 120 pixels per inch gives a larger margin, which moves the cut, the justification threshold and the justified width, yet no test shows what the finished lines then look like. Please cover the layout at 120 pixels per inch too: worked examples, the general promises over the range of widths, and blanks without width. The general promises should also state that a line not wider than the threshold appears exactly as in the paragraph.

The layout derives its margin from the screen's resolution, and every other horizontal measure except the trimming limit follows from that margin. The measures table already records this for a width of 450 at 120 pixels per inch, where the margin is 4 instead of 3. That row checks the numbers only. If `layoutText` used a margin meant for 96 pixels per inch, the row would still pass while the finished lines came out wrong.

The test over many widths has the same gap. It takes its measures from `layoutMeasures(width, measuring.pixelsPerInch)`, but nothing near the loop sets that field, and the fake measurer starts at 96. The test for blanks without width relies on the same default. Both are therefore tests of one resolution, although their assertions hold no number that ties them to it.

I want the worked examples to differ between the two resolutions, because an example with the same result at both would prove little. The fake's widths, 10 pixels per character and 4 per blank, make such examples easy to compute. They also hide small differences, since every line width is then even. At a width of 100 the wrap width is 97 at 96 pixels per inch and 96 at 120, and no line can measure exactly 97, so a cut cannot tell the two apart there.

A width of 99 does tell them apart. The paragraph "ab cd ef g h" has eight letters and four blanks, which makes 96 pixels. At 96 pixels per inch the wrap width is 96, so the line fits and is already past the justified width of 93. At 120 the wrap width is 95, so the "h" no longer fits. The blank before it moves to the next line, and the remaining 82 pixels have to reach 91. Three more blanks give 94, one for each gap, so the expected text is "ab  cd  ef  g\r h".

The threshold can be separated at a width of 100. The paragraph "ab cd e" measures 58 pixels, which is exactly the threshold at 96 pixels per inch, so the line stays as it is. At 120 the threshold is 57, and the same line must be spread to 92. Its letters take 50 pixels, so it needs eleven blanks, which bring it to 94. The first gap gets six of them and the second gets five. Having both rows in the table pins the comparison from each side.

The justified width needs its own examples. With "aaaa bbbb cccc" in 200 pixels, the letters take 120 pixels and the target at 120 pixels per inch is 192. Eighteen blanks meet it exactly, nine in each gap, whereas the target of 194 at 96 pixels per inch takes nineteen. With "abc def hi jk" in 100 pixels, the first line measures 88 after the cut, and one more blank reaches the target of 92. Only the first gap grows, and the second line " jk" is far below the threshold and keeps its blank.

These calculations rest on measures that the table does not list for widths of 100 and 200. I add those rows for both resolutions, so that a change in the measures fails there first and explains the layout failures that follow. The values come from the pattern of the existing rows: the margin is subtracted once for the wrap width and again for the justified width, and the trimming limit depends on the width alone. The comment above the layout cases gets the figures for 120 pixels per inch next to those for 96.

For the test over many widths, I put a loop over 96 and 120 around the existing loop and set the field on the fake before measuring. The measures are then taken for the same resolution that the layout reads. I prefer this to a second test with a copied body, because the assertions are the same promises and should be written once. The trace has to name both numbers, since a bare width would leave a failure ambiguous.

I considered including a resolution of 0 in that loop and decided against it. There the margin is 0, so the justified width equals the wrap width. A line is probably widened by whole blanks until it reaches at least the justified width, so a blank of 4 pixels can carry it up to 3 pixels past the wrap width. The check against `m.wrapWidth` would then fail for a reason unrelated to a larger margin. At 96 the margin of 3 absorbs that overshoot, and at 120 the margin of 4 does so with a pixel to spare.

The loop also leaves one promise unchecked. It says what happens to a line of several words above the threshold, but nothing about a line at or below it. The header promises that only lines wider than the threshold are spread, so a narrower line has to appear in the paragraph character for character. A search for the line in `paragraph` expresses that directly. It holds for a lone blank and for a last line with a leading blank as well, because both are plain pieces of the source text.

This check is safe at the extreme widths too. At a width of 1 the wrap width is negative and so is the threshold, so no line falls into the new condition. At a width of 12 and 120 pixels per inch the threshold is 4, and a single narrow "i" or a lone blank meets it exactly and must be left alone. The existing assertions on lost text, empty lines, wrap width and justified width keep their conditions.

Finally, the case with blanks of zero width runs at both resolutions. Its letters measure 130 pixels, which is above the threshold of 118 at 96 pixels per inch and above 117 at 120, so the layout tries to spread the line both times and can never reach the target. The expected text is the same at both, and the resolution is appended to the failure message.

@@ -33,6 +33,9 @@
         {450, -96, {0, 450, 280, 270, 450}},  // a resolution that is not positive counts as 0
         {199, 96, {3, 196, 70, 117, 193}},    // the trimming limit divides by 100 first
         {99, 96, {3, 96, 0, 57, 93}},
+        // the measures that the layout cases below are worked out with
+        {100, 96, {3, 97, 70, 58, 94}},      {200, 96, {3, 197, 140, 118, 194}},
+        {100, 120, {4, 96, 70, 57, 92}},     {200, 120, {4, 196, 140, 117, 192}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(layoutMeasures(c.width, c.pixelsPerInch), c.expected)
@@ -42,7 +45,9 @@
 
 // The fake measures 10 pixels per character and 4 per blank. At 96 pixels per inch a
 // width of 100 wraps at 97, trims blanks down to 70, justifies above 58 to 94; a width
-// of 200 wraps at 197 and justifies above 118 to 194.
+// of 200 wraps at 197 and justifies above 118 to 194. At 120 pixels per inch a width of
+// 99 wraps at 95 and justifies to 91, a width of 100 wraps at 96 and justifies above 57
+// to 92, and a width of 200 wraps at 196 and justifies above 117 to 192.
 TEST(LayoutText, BreaksAndJustifies) {
     struct Case {
         const char* what;
@@ -73,6 +78,17 @@
         {"wrap width below one character keeps one character per line", "ab cd", 5, 96,
          "a \rb \r \rc \rd "},
         {"width zero", "ab", 0, 96, "a \rb "},
+        {"line of several words at the threshold stays", "ab cd e", 100, 96, "ab cd e"},
+        {"a higher resolution lowers the threshold, so the same line is spread", "ab cd e", 100,
+         120, "ab" + blanks(6) + "cd" + blanks(5) + "e"},
+        {"a higher resolution lowers the justified width, here met with equal gaps",
+         "aaaa bbbb cccc", 200, 120, "aaaa" + blanks(9) + "bbbb" + blanks(9) + "cccc"},
+        {"one more blank is enough for the lower justified width", "abc def hi jk", 100, 120,
+         "abc  def hi\r jk"},
+        {"line that fills the wrap width exactly stays whole", "ab cd ef g h", 99, 96,
+         "ab cd ef g h"},
+        {"a higher resolution narrows the wrap width and moves the cut", "ab cd ef g h", 99, 120,
+         "ab  cd  ef  g\r h"},
     };
     for (const auto& c : cases) {
         FakeTextMeasuring measuring;
@@ -83,9 +99,10 @@
     }
 }
 
-// Whatever the width, nothing of the paragraph is lost or reordered, no line is empty,
-// no line shows more than the wrap width, and every line of several words that is wider
-// than the threshold reaches the justified width.
+// Whatever the width, at the usual and at a higher resolution, nothing of the paragraph is
+// lost or reordered, no line is empty, no line shows more than the wrap width, every line
+// of several words that is wider than the threshold reaches the justified width, and every
+// line that is not wider than the threshold stands as it does in the paragraph.
 TEST(LayoutText, KeepsItsPromisesAtEveryWidth) {
     const std::string paragraph =
         "Dieses Programm liest das Alarmprotokoll der Steuerung und zeigt es als "
@@ -93,22 +110,28 @@
         "speichern. Weitere Hinweise finden Sie in der Hilfe.";
     FakeTextMeasuring measuring;
     measuring.widths = {{'i', 4}, {'l', 4}, {'m', 14}, {'W', 15}, {'.', 5}};
-    for (const int width : {1, 12, 30, 99, 160, 250, 450, 484, 2500}) {
-        SCOPED_TRACE(width);
-        const LayoutMeasures m = layoutMeasures(width, measuring.pixelsPerInch);
-        const std::string text =
-            layoutText(measuring, paragraph, width, "Arial", 8, FontStyle::Normal);
-        EXPECT_EQ(withoutBlanks(text), withoutBlanks(paragraph));
-        for (const std::string& line : splitLines(text)) {
-            ASSERT_FALSE(line.empty());
-            // A blank appended to a single word may stand beyond the wrap width.
-            const std::string_view visible = trimSpaces(line);
-            if (visible.size() > 1) {
-                EXPECT_LE(measuring.width(visible), m.wrapWidth) << line;
-            }
-            if (visible.find(' ') != std::string_view::npos &&
-                measuring.width(line) > m.justificationThreshold) {
-                EXPECT_GE(measuring.width(line), m.justifiedWidth) << line;
+    for (const int pixelsPerInch : {96, 120}) {
+        measuring.pixelsPerInch = pixelsPerInch;
+        for (const int width : {1, 12, 30, 99, 160, 250, 450, 484, 2500}) {
+            SCOPED_TRACE(std::to_string(width) + " at " + std::to_string(pixelsPerInch));
+            const LayoutMeasures m = layoutMeasures(width, pixelsPerInch);
+            const std::string text =
+                layoutText(measuring, paragraph, width, "Arial", 8, FontStyle::Normal);
+            EXPECT_EQ(withoutBlanks(text), withoutBlanks(paragraph));
+            for (const std::string& line : splitLines(text)) {
+                ASSERT_FALSE(line.empty());
+                // A blank appended to a single word may stand beyond the wrap width.
+                const std::string_view visible = trimSpaces(line);
+                if (visible.size() > 1) {
+                    EXPECT_LE(measuring.width(visible), m.wrapWidth) << line;
+                }
+                if (visible.find(' ') != std::string_view::npos &&
+                    measuring.width(line) > m.justificationThreshold) {
+                    EXPECT_GE(measuring.width(line), m.justifiedWidth) << line;
+                }
+                if (measuring.width(line) <= m.justificationThreshold) {
+                    EXPECT_NE(paragraph.find(line), std::string::npos) << line;
+                }
             }
         }
     }
@@ -127,8 +150,12 @@
 TEST(LayoutText, BlanksWithoutWidthDoNotHang) {
     FakeTextMeasuring measuring;
     measuring.blankWidth = 0;
-    EXPECT_EQ(layoutText(measuring, " aaaaaa bbbbbbb", 200, "Arial", 8, FontStyle::Normal),
-              "aaaaaa bbbbbbb");
+    for (const int pixelsPerInch : {96, 120}) {
+        measuring.pixelsPerInch = pixelsPerInch;
+        EXPECT_EQ(layoutText(measuring, " aaaaaa bbbbbbb", 200, "Arial", 8, FontStyle::Normal),
+                  "aaaaaa bbbbbbb")
+            << pixelsPerInch;
+    }
 }
 
 }  // namespace
